The child harness tests check captured output only for children that write a few characters and then end normally. A harness that lost the output of a killed child, stalled once a pipe filled up, or took the end of a child's output for the end of the child would still pass. Please cover a child that writes and then hangs until its time-out, a child that writes far more than a pipe holds to both streams, and a child that closes its standard output well before it exits. Other tests rely on this harness, so a silent fault here misleads them.

The hung child is the only one here that runs out of time, and its body only sleeps for an hour. It asks for `capture_stdout`, yet nothing is written, and the test looks at `hung.status` alone. Whatever the harness does with output that arrived before the kill goes unchecked. That output matters in practice, because the text written before a hang is often the best clue to where the child got stuck.

The loop test has a similar limit from the other side. Its expected string, `exit 0:0;exit 0:1;exit 0:2;`, shows captures of one digit each. A capture that small fits in any pipe buffer, so it passes even if the parent waits for the child first and reads afterwards. With a large capture, that order deadlocks: the child blocks on a full pipe while the parent waits for it to end.

The harness already handles these cases as I read it, so this is a matter of pinning behaviour and not of repairing it. On POSIX, `wait_for` polls both pipes, reads up to 4096 bytes at a time, and returns the same result object on a time-out with whatever it has collected. On Windows, `spawn` gives each captured pipe its own thread and joins the threads after terminating the child. Both sides should therefore keep partial output.

For the time-out I add a second child and leave the existing check as it is. The new body prints `partial`, calls `fflush`, and then sleeps. The flush is essential, since text still in the C library's buffer dies with a killed process on any platform. I give this child 3 seconds where the existing one gets 1, because a Windows child has to start the program again and replay the test before its body runs. With a 1 second limit a slow start could leave the capture empty through no fault of the harness. The price is about three more seconds for the test.

The difference shows in the values. Today the hung child gives the status `timed out after 1 s` and an empty capture, and the empty capture would look the same if the harness threw output away. The new child must give `timed out after 3 s|partial` once status and output are joined, so a harness that discards output on a time-out fails the comparison.

For the volume case, the child writes `1 << 20` bytes, which is 1048576, to each stream. It writes all of standard error first and standard output second. A parent that read standard output to its end before touching standard error would then hang, and the default time-out would turn that into a wrong status. I compare the contents with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` on strings of this length would flood the log on failure.

The third case separates the end of the output from the end of the child. The body prints `last`, closes `stdout`, sleeps for 200 milliseconds and leaves with code 5, so the expected text is `exit 5|last`. On POSIX the parent sees the pipe end while the process is still alive, and it must keep waiting to learn the code. On Windows the child keeps a duplicate of its output handle, so there the pipe probably stays open until the exit, but the expected result is the same. I leave through `child_exit` and not `std::exit`, because the at-exit work could touch the closed stream.

The large strings are a good reason to include `<string>` directly, which this file so far gets only through other headers. The opening comment lists what the tests cover, so it should mention large and cut-short output too. The new tests belong after the loop test and before the one on the temporary directory, so that the cases about output stay together.

@@ -1,6 +1,7 @@
 // The child harness the other programs rely on: how a child ended, what it
-// wrote, a child that hangs, calls made in a loop, and the parent's
-// temporary directory seen from a child.
+// wrote (also more than a pipe holds, or cut short), a child that hangs,
+// calls made in a loop, and the parent's temporary directory seen from a
+// child.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/files.hpp"
@@ -41,6 +43,15 @@
   const auto hung = run_child([] { std::this_thread::sleep_for(std::chrono::hours(1)); },
                               {.capture_stdout = true, .timeout_seconds = 1});
   EXPECT_EQ(hung.status, "timed out after 1 s");
+  // What a child wrote before it hung is kept (3 s: on Windows it starts anew).
+  const auto cut = run_child(
+      [] {
+        std::printf("partial");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::hours(1));
+      },
+      {.capture_stdout = true, .timeout_seconds = 3});
+  EXPECT_EQ(cut.status + "|" + cut.out, "timed out after 3 s|partial");
 }
 
 // Each call runs its own body, and what the test wrote before it is not in
@@ -53,6 +64,34 @@
     seen += r.status + ":" + r.out + ";";
   }
   EXPECT_EQ(seen, "exit 0:0;exit 0:1;exit 0:2;");
+}
+
+// Both pipes are read while the child runs: it would block on a full one.
+TEST(ChildProcess, CapturesMoreThanAPipeHolds) {
+  const std::string out(1 << 20, 'o');
+  const std::string err(1 << 20, 'e');
+  const auto r = run_child(
+      [&] {
+        std::fputs(err.c_str(), stderr);
+        std::fputs(out.c_str(), stdout);
+      },
+      {.capture_stdout = true, .capture_stderr = true});
+  EXPECT_EQ(r.status, "exit 0");
+  EXPECT_TRUE(r.out == out) << r.out.size() << " bytes of stdout";
+  EXPECT_TRUE(r.err == err) << r.err.size() << " bytes of stderr";
+}
+
+// The end of a child's output is not taken for the end of the child.
+TEST(ChildProcess, WaitsForAChildThatClosedItsOutput) {
+  const auto r = run_child(
+      [] {
+        std::printf("last");
+        std::fclose(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        qrvl_test::child_exit(5);
+      },
+      {.capture_stdout = true});
+  EXPECT_EQ(r.status + "|" + r.out, "exit 5|last");
 }
 
 // A child works in the directory its parent made, as a forked one would
